Adding a video format means putting a row by hand into the format table, and a slip there builds without complaint. If a row is left out, the program compiles and some format answers with empty strings. We want the build itself to stop, with a message that says what is wrong, when a row is missing, when a raw value or description is empty, when a code is not exactly four characters, when two raw values are equal, or when `allAVFormats` departs from the enum's order. Results for today's formats must stay as they are.

The facts about each `AVFormat` live in `formatFacts`, and `facts()` picks a row by casting the enum value to `size_t`. That lookup is right only if the table obeys several rules: one row per case, rows in the enum's order, and raw values that do not repeat. At present the source file states these rules only as comments. The comment above the table even admits the weak point: the array takes its size from `allAVFormats.size()`, so a row left out still compiles.

The effect is worse than one blank entry. Suppose someone drops the `h264` row. Aggregate initialization moves each later row up by one and value-initializes the last element. `avFormat("av1")` then returns `AVFormat::h264`, because the scan in enum order finds that raw value at index 1. `avFormat("h264")` returns `std::nullopt`, and `avFormat("")` returns the last format, because its raw value is now empty. All of this builds cleanly today. With the checks in place the last row fails the test for empty strings, and the compiler stops with a message about a missing row.

The table is already `constexpr`, and so is `allAVFormats`, so the compiler knows everything it needs to judge them. I therefore want `static_assert` on a few small `constexpr` functions beside the table. A run-time check in `facts()` would cost something on each lookup and would speak up only when somebody asks for the bad row. The tests do check the round trip through `avFormat`, distinct raw values and the code length, but they help only once they are run. An assertion reaches the person who is editing the table, at the moment of the mistake.

I considered giving each row its own `AVFormat` column, which would also catch two rows that trade places. It would mean rewriting the whole table and repeating each name a second time, since the raw value is already the case name. I prefer to leave the rows alone and say plainly in the comment that swapped rows still compile. That way nobody trusts the assertions for more than they do.

There are four separate checks, so that each failure has its own message. The first compares each position in `allAVFormats` with the enum value found there, because the table's size and the index both depend on that agreement. It catches a case inserted in the middle of the enum but not in the list, since the later values no longer match their positions. It cannot notice a new case appended at the end of the enum and left out of the list, because the language gives no count of enum cases.

The second check rejects an empty raw value or description, which covers the missing row. The third requires `fourCC` to hold exactly 4 characters. This one matters for codes that end in a space: `"rle "` passes, while `"rle"` has 3 characters and compiles silently today, but would fail the build afterwards. The fourth compares each pair of raw values. I leave descriptions out of that comparison on purpose, because `hap1` and `hap7` share one, and the comment above the table says that this is allowed.

Nothing changes for callers. The functions that read the table keep their bodies, and the checks produce no run-time code that anyone calls. A few comments do have to follow. The remark that a missing row still compiles becomes false, and the one in `avFormat` about distinct raw values can now name the check that guarantees it. It can also say why empty text matches no format, which the tests already expect.

No new test is strictly needed, since a successful build is the proof that the present table satisfies all four conditions. The existing expectations should stay, because the round trip and the fixed descriptions still pin down values that the assertions do not look at. To confirm that the checks work, it is enough to remove a row, shorten a code or repeat a raw value locally, and see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Gives each video format a raw value, a display name and a four-character code, all from one
  * table indexed by the enum's value. avFormat scans the formats in enum order for a matching raw
- * value. AVMediaType names track kinds by their four-character handler codes.
+ * value. Static assertions check the table, so a missing row or a malformed code stops the build.
+ * AVMediaType names track kinds by their four-character handler codes.
  */
 #include "kit/app/media_formats.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Rows must follow the enum's order, one per case, because facts() indexes by the enum's number.
-// The size comes from allAVFormats, so a row left out still compiles and reads as empty strings.
+// The size comes from allAVFormats, so a row left out leaves the last row empty, which the assertions
+// below the table reject. Two rows that trade places still compile, so take care with the order.
 // Descriptions can repeat (hap1 and hap7 are both "Vidvox Hap"); raw values do not.
 constexpr std::array<FormatFacts, allAVFormats.size()> formatFacts = {{
     {"hevc", "HEVC", "hvc1"},
@@ -43,6 +45,37 @@
     {"avidDNxHD", "Avid DNxHD", "AVdh"},
 }};
 
+// The enum's number serves as the row's index, so each format must stand in allAVFormats at its number.
+constexpr bool formatsFollowEnumOrder() {
+  for (size_t i = 0; i < allAVFormats.size(); ++i)
+    if (static_cast<size_t>(allAVFormats[i]) != i) return false;
+  return true;
+}
+static_assert(formatsFollowEnumOrder(), "allAVFormats must list the formats in the enum's order");
+
+constexpr bool everyRowIsFilled() {
+  for (const FormatFacts& row : formatFacts)
+    if (row.rawValue.empty() || row.description.empty()) return false;
+  return true;
+}
+static_assert(everyRowIsFilled(), "formatFacts lacks a row, or a row lacks its raw value or description");
+
+// Codes shorter than four letters are padded with spaces, as in "rle ".
+constexpr bool everyCodeHasFourCharacters() {
+  for (const FormatFacts& row : formatFacts)
+    if (row.fourCC.size() != 4) return false;
+  return true;
+}
+static_assert(everyCodeHasFourCharacters(), "each fourCC in formatFacts must have four characters");
+
+constexpr bool rawValuesAreDistinct() {
+  for (size_t i = 0; i < formatFacts.size(); ++i)
+    for (size_t j = i + 1; j < formatFacts.size(); ++j)
+      if (formatFacts[i].rawValue == formatFacts[j].rawValue) return false;
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of formatFacts have the same raw value");
+
 const FormatFacts& facts(AVFormat format) { return formatFacts[static_cast<size_t>(format)]; }
 
 }  // namespace
@@ -50,7 +83,8 @@
 std::string_view rawValue(AVFormat format) { return facts(format).rawValue; }
 
 std::optional<AVFormat> avFormat(std::string_view raw) {
-  // Raw values in the table are distinct, so at most one format matches.
+  // rawValuesAreDistinct() holds for the table, so at most one format matches. everyRowIsFilled() holds
+  // too, so empty text matches none.
   for (AVFormat format : allAVFormats)
     if (rawValue(format) == raw) return format;
   return std::nullopt;
